The relief picture shows height only through tint and hill shading, so nobody can read an actual height from it or tell how far one plateau stands above another. Draw contour lines on it: a thin one every 500 height units and a clearly stronger one every 2500. They should remain visible on shaded slopes and continue without a break where the grid repeats.

MakeRelief writes each pixel as a tint c scaled by 0.35f + 0.65f * std::min(light, 1.4f). The tint depends on height, but the scale depends on the slope's direction to the sun, so the same height comes out lighter or darker from place to place. The picture shows shape well, but it gives no level to count from. The desert tool saves this picture as desert-relief.png in its preview, which is where someone judging the terrain would want to read heights.

I draw the lines from the height grid itself. Each height falls into a band, the floor of height divided by the contour step, and a sample carries a line when its band differs from that of the next sample along x or along y. Looking only forward marks one side of each crossing, which keeps a line thin on gentle ground. The alternative is to darken samples whose height lies close to a level, but that makes wide smears on plains and skips lines on steep ground, where neighbouring samples jump right over the tolerance.

The band has to use std::floor, not integer division, because the samples are int16_t and may be negative. For neighbours at -20 and 10, truncating division by 500 gives 0 for both and loses the line at zero, whereas floor gives -1 and 0. The neighbour coordinates wrap with % N, so column 1023 compares itself with column 0 and the lines tile like the terrain. The same test with a step of 2500 finds the strong lines. Every multiple of 2500 is also a multiple of 500, so I check the strong step first and let it win.

For the ink I lower the brightness factor rather than mix in a fixed dark colour. A fixed brown would nearly vanish in deep shadow, where the scaled tint is already about as dark, while a proportional cut keeps the same contrast in light and shade. Take a sample at height 480 whose right neighbour is 510, with light equal to 1. Today a tint channel of 180 is written as about 180. With contours the bands are 0 and 1 for the 500 step, and both are 0 for the 2500 step, so the thin line takes a quarter and the channel becomes about 135. If the pair were 2480 and 2510, the strong line would take half and the channel would be about 90. A sample with no crossing gets a factor of 1 and keeps its present colour.

On very steep walls adjacent samples can each cross a level, so the lines merge into a dark band, which is how a contour map normally shows a cliff. A test should pin down a crossing along each axis, a crossing through zero, one across the wrapped edge, and an even grid that gets no lines. If a reference copy of the relief picture is kept somewhere, it would need renewing; that still has to be checked.

@@ -229,6 +229,27 @@
     p[1] = uint8_t(std::clamp(c.g, 0.0f, 255.0f));
     p[2] = uint8_t(std::clamp(c.b, 0.0f, 255.0f));
     p[3] = 255;
+}
+
+// Contour lines of the relief picture, in height units: thin ones and, at every fifth, strong ones.
+constexpr int kContourStep = 500;
+constexpr int kStrongContourStep = 2500;
+
+// Whether a multiple of `step` lies between sample (x, y) and the next one along either axis.
+// Looking only forward keeps the lines thin; the neighbours wrap, so the lines tile too.
+bool CrossesLevel(const THeightGrid& g, int x, int y, int step) {
+    // Floor, not integer division: heights below zero need bands of their own.
+    auto band = [&](int cx, int cy) { return std::floor(float(g.At(cx % N, cy % N)) / float(step)); };
+    const float here = band(x, y);
+    return band(x + 1, y) != here || band(x, y + 1) != here;
+}
+
+// How much a contour line darkens sample (x, y): 0 where there is none.
+float ContourInk(const THeightGrid& g, int x, int y) {
+    // Every strong level is a thin one as well, so the strong lines go first.
+    if (CrossesLevel(g, x, y, kStrongContourStep)) return 0.5f;
+    if (CrossesLevel(g, x, y, kContourStep)) return 0.25f;
+    return 0;
 }
 
 // Surface normal's slope and the light on it, from the grid around (x, y).
@@ -330,7 +351,9 @@
             float dy = (hh(x, y + 1) - hh(x, y - 1)) * 0.5f * kWorldPerHeightUnit / kWorldPerSample * 3;
             float len = std::sqrt(dx * dx + dy * dy + 1);
             float light = std::max(0.0f, (0.54f * dx + 0.54f * dy + 0.64f) / len) / 0.64f;
-            Put(image, x, y, Scale(c, 0.35f + 0.65f * std::min(light, 1.4f)));
+            // Contour lines take a share of the brightness, so they show in light and shade alike.
+            float bright = (0.35f + 0.65f * std::min(light, 1.4f)) * (1 - ContourInk(g, x, y));
+            Put(image, x, y, Scale(c, bright));
         }
     }
     return image;
